Given keys on the command line, the reference program prints only the one screen they leave. When a page goes wrong somewhere along a sequence of keys, the check sees a mismatch at the end and cannot tell which key caused it, short of rerunning with ever longer prefixes. With `--each` as the first argument, before the keys, the program should print a JSON array in the form the built-in session uses: the screen each key is typed at, in order, then the screen the keys leave. Without `--each`, the output must stay as it is.

With arguments, keys_from_menu scripts an Enter to get past the first screen, then one then_type per argument, runs the program, and takes a single Shot at the end. That Shot goes out as one JSON object, named after the last entry in screen_names, or "Exit" when the program ended. Everything shown between menu page 1 and that final state is drawn, typed over and forgotten. A page compared against this output can only be compared at the end of the sequence.

The virtual terminal already has what is needed to look earlier. Host::check runs a body the next time the program waits for a key, before later steps, and steps are taken in order. If I queue a check right before each then_type, the body sees the screen exactly as it stands when that key is about to be typed. That is the moment a browser test can reproduce, because the page is waiting for the same key. The check adds no input of its own, so the program should receive the same keys in the same order.

The alternative the code suggests is to leave the program alone and have the caller run it once per prefix of the keys. That gives the same screens, but it replays the whole start for every key and makes each caller assemble the list itself. Another route is the on_wait hook, which fires at every wait. It would also fire at waits for time to pass, so it would record frames that no key belongs to. One check per key gives a list whose positions line up with the arguments, which is what someone looking for the first wrong screen wants.

The last screen needs separate care. A check queued after the last key would never run if that key ends the program, because there is no further wait. So I keep taking the final Shot after run() returns, exactly as today, including the choice between "Exit" and the last name the program told. That expression is now needed at the waits too, so I move it into take_shown, which both places call. At a wait, exited() is false, since exit_status should still be its initial -1, so the name comes from screen_names.

Take the arguments 35 0d, which are the digit 5 and Enter. Today they give one object, the screen after Enter, which is probably the first page of the chosen story. They still give that one object. With --each 35 0d the program prints an array of three: the menu page waiting for the digit, the menu page waiting for Enter with the 5 presumably echoed in its entry field, and then the same final screen as before. The first two are likely to share the name "Menu page 1", so a reader of the array should go by position and not by name.

Two edge cases follow from this arrangement. If the program ends before all keys are used, the checks for the remaining keys never run. Three keys of which the first ends the program therefore give two entries, the screen the first key was typed at and "Exit", and not four. And --each with no keys after it gives an array of one, the first menu page, because only the Enter past the first screen is typed. Both results follow from the rule and need no special case.

The option has to be the first argument, and main compares only argv[1] with it. This cannot take anything away from present callers, because an argument there is meant to be hex and a dash is not a hex digit. keys_from_menu now receives the flag, a count and a pointer to the first key, so the offset past the option is worked out once in main, not inside the loop. The comparison uses std::string_view, so I include its header directly.

For the output I want the very form the built-in session prints: an opening bracket, one object per line with commas between them, a closing bracket. That code sits at the end of main, so I move it unchanged into print_all and call it from both places. A test can then read either array with the same parser. The single-object output keeps its direct call to print with an empty ending, so its bytes stay the same.

A test should pin down three things. For a sequence that does not end the program, the array has one entry more than there are keys. Its last entry equals the object printed for the same keys without --each. And a sequence that leaves the program ends in an entry named "Exit", with no entries for keys that were never typed.

@@ -3,8 +3,12 @@
 // cursor as JSON, so that the page can be checked cell by cell against it.
 // With arguments, each the hex of the bytes an xterm sends for one key, it types them from
 // menu page 1 on, one at each key wait, and prints the one screen they leave.
+// With --each before the keys it prints an array as for the session: the screen each key
+// is typed at, then the one the keys leave. Keys left over when the program ends have no
+// screen in it.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/app_run.h"
@@ -42,20 +46,44 @@
                 s.row, s.col, s.shape, s.cells.c_str(), end);
 }
 
-// The screen the keys leave, typed at menu page 1; named "Exit" when the program ended.
-int keys_from_menu(int argc, char** argv) {
+// The shots as a JSON array, one to a line.
+void print_all(const std::vector<Shot>& shots) {
+    std::printf("[\n");
+    for (size_t i = 0; i < shots.size(); ++i) print(shots[i], i + 1 < shots.size() ? "," : "");
+    std::printf("]\n");
+}
+
+// The screen as it stands, under the name the program told; "Exit" when the program ended.
+Shot take_shown(const sim::AppRun& r) {
+    return take(r.exited() ? "Exit" : r.host.screen_names.back(), r.screen());
+}
+
+// The screen the keys leave, typed at menu page 1; with each, an array that holds the
+// screen every key was typed at before it.
+int keys_from_menu(bool each, int count, char** keys) {
     sim::AppRun r;
+    std::vector<Shot> shots;
     r.host.then_type(sim::enter);
-    for (int i = 1; i < argc; ++i) r.host.then_type(from_hex(argv[i]));
+    for (int i = 0; i < count; ++i) {
+        if (each) r.host.check([&shots, &r] { shots.push_back(take_shown(r)); });
+        r.host.then_type(from_hex(keys[i]));
+    }
     r.run();
-    print(take(r.exited() ? "Exit" : r.host.screen_names.back(), r.screen()), "");
+    // Not a check: a key that ends the program is followed by no key wait.
+    shots.push_back(take_shown(r));
+    if (each) print_all(shots);
+    else print(shots.back(), "");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return keys_from_menu(argc, argv);
+    if (argc > 1) {
+        const bool each = std::string_view(argv[1]) == "--each";
+        const int first = each ? 2 : 1;  // the first key's argument
+        return keys_from_menu(each, argc - first, argv + first);
+    }
     sim::AppRun r;
     std::vector<Shot> shots;
     // The session the browser test plays: each step names the screen waiting for the key.
@@ -77,8 +105,6 @@
     }
     shots.push_back(take("Exit", r.screen()));
 
-    std::printf("[\n");
-    for (size_t i = 0; i < shots.size(); ++i) print(shots[i], i + 1 < shots.size() ? "," : "");
-    std::printf("]\n");
+    print_all(shots);
     return 0;
 }
